While splitting a JPEG into sections, the reader takes whatever byte follows a section as a marker code, even without a 0xFF in front, and expects a length after markers that have none. One stray byte, a restart marker or a repeated start-of-image marker therefore makes it swallow up to 64 KB as a bogus section and lose the real sections behind it. Such bytes should be passed over and left out of the list, and reading should resume at the next real marker. An end-of-image marker found that way before a scan should still fail the read, as should excessive padding.

The loop in ReadSections assumes that each section ends exactly where the next marker begins. It calls in.Get() until it receives something other than 0xFF, and it treats that byte as the marker. The inner loop limits how many 0xFF bytes may come first, but it never checks that there was at least one. If the first byte is 0x00, the loop breaks at once and marker is 0.

The second assumption is that every marker except kEndOfImage is followed by a two-byte length. The JPEG format has other markers that stand alone: 0x01, the restart markers 0xD0 to 0xD7, and start of image, 0xD8. A 0xFF followed by 0x00 is not a marker at all, but a stuffed data byte. In each of these cases the present code reads the next two bytes as high and low, although they usually belong to the following marker.

Take the bytes FF D8, then FF DB 00 04 10 11, then a stray 00, then FF DA 00 04 01 02 and the compressed data. The DB section is read correctly. Next, marker becomes 0, high becomes 0xFF and low becomes 0xDA, so length is 65498. If fewer than 65496 bytes remain, in.Read comes back short and the function returns true without ever recognising the scan header. If enough bytes remain, a section with marker 0 and 65498 bytes goes to HandleSection, and the search resumes somewhere in the middle of the compressed data.

With the new lines, FindMarker drops the 00, sees the 0xFF and sets marker to 0xDA. ReadSectionBody then reads length 4 and the two bytes 01 02, and HandleSection receives a proper scan header. A lone FF 01 in front of FF E1 behaves similarly. Today it gives marker 1 with length 0xFFE1, which is 65505, whereas afterwards 0x01 is passed over and the E1 section is read with its own length.

This matters because the result looks like success. The return value is true, so a caller cannot tell that sections were lost. The carry-over loads the source photo with WantMetadata and looks for embedded Exif only when LoadFile returns false, so a JPEG with one stray byte before its Exif section probably loses its metadata without any sign. The carry-over also calls ParseHeaders on the encoded result and needs the scan header to obtain an offset, so the same misreading would probably leave it with 0 there.

I considered stopping at the first byte that is not 0xFF and returning true, as the code does for a bad length. That would avoid the bogus section, but it would still lose everything after the stray byte, and that is the actual harm. Returning false would be worse for callers, because a photo whose remaining sections are intact would be rejected. Skipping forward to the next 0xFF is the usual way for a JPEG reader to recover, and it works because each real marker has that prefix.

The search goes into its own template, FindMarker, because it now needs an outer loop: a marker without a length leads back to the start of the search. It has three outcomes, and an enum names them. Found delivers the marker, InputEnded corresponds to the present premature end, and Refused covers the two cases that already return false, namely too much padding and kEndOfImage. I prefer this to negative sentinel values, since in.Get() already uses -1 for the end.

Reading the length and the bytes it counts moves into ReadSectionBody, which returns an empty optional where the loop returns true early today: a missing length byte, a length below 2, a failed allocation or a short read. None of those rules changes. The split makes it clear that only a marker that passed FindMarker ever has a length read for it, and it keeps ReadSections down to finding a marker, reading its section and handling it. The optional needs its own standard header.

The padding limit has to stay exactly as it is. At present six 0xFF bytes in a row are accepted and a seventh makes the function return false. FindMarker increments prefixes for each 0xFF and refuses once the count exceeds kMaxPadding, which is 6, so the boundary is the same. The count starts afresh for each run, so a run after stray bytes is measured by the same rule as one that directly follows a section. The comment at the constant should say so.

The end of the input also keeps its meaning. If it comes while stray bytes are being skipped or right after a 0xFF, FindMarker returns InputEnded and ReadSections returns true with what it has. A file with trailing rubbish and no scan header is therefore read to its end once and then accepted with the sections found. The search consumes at least one byte on every pass, so it cannot loop without progress.

A few results change on purpose beyond the simple case. A stray 00 followed by FF D9 currently turns into marker 0 with length 65497 and usually ends as a premature end, which is true. It will now be recognised as end of image before a scan and return false, which matches what the class promises for ParseStream. Conversely, a bare D9 without its prefix returns false today and will be skipped as a stray byte. A bare E1 is accepted as a marker today and will be skipped too, because without 0xFF there is nothing to tell it from data.

The reserved codes from 0x02 to 0xBF deserve a decision as well. I leave them alone: with a 0xFF in front they are still read as sections with a length, as they are now. HasNoLength lists only the codes that are known to stand alone, plus the stuffed zero. Skipped bytes never become a JpegSection, so they use up none of the kMaxSections places and cannot be written back out by a caller that serializes the list.

There is one limit to accept. If a section understates its length, the rest of its content is treated as stray bytes, and any 0xFF followed by a plausible code inside it will look like a marker. The present loop has no better answer, since it treats the first leftover byte as a marker immediately. Telling real markers from lookalikes would need guesses about content, and I do not want those in this loop.

Tests should pin the example above in both forms: ParseStream must yield the DB and DA sections and no section with marker 0, and ParseHeaders must return the offset just after the scan header, with the stray byte counted in it. Further cases should put FF 00, FF 01, FF D0, FF D7 and a second FF D8 between two sections and expect the same list as without them. Runs of six and seven 0xFF after a stray byte should succeed and fail respectively, a stray byte before FF D9 should return false, and stray bytes up to the end of the input should return true. LoadFile should get at least one of these cases, because it goes through FileReader instead of the in-memory reader.

@@ -1,6 +1,7 @@
 /*
  * Splits a JPEG, in memory or in a file, into marker sections and writes a kept list back out.
- * ReadSections checks the start marker and reads each section whole. HandleSection feeds the frame
+ * ReadSections checks the start marker and reads each section whole, passing over stray bytes and
+ * markers without a length that stand between sections. HandleSection feeds the frame
  * header, APP0 density, Exif APP1 and first comment to their readers and decides what stays. With
  * WantImageData, the rest after the scan header becomes one image-data section. The list and its
  * flags belong to JpegSections and are lent to the loop through ListRef, and Serialize uses the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "metadata/exif_parser.h"
@@ -25,10 +27,19 @@
 namespace {
 
 // The count includes the marker's own 0xFF prefix: six 0xFF bytes in a row are accepted and a
-// seventh makes ReadSections fail. FF FF E1 reads as marker E1.
+// seventh makes ReadSections fail. FF FF E1 reads as marker E1. Each run is counted afresh, also
+// one that follows stray bytes.
 constexpr int kMaxPadding = 6;  // 0xFF bytes accepted before a marker code
 constexpr int kApp0 = 0xE0, kApp1 = 0xE1, kComment = 0xFE;
 constexpr int kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+constexpr int kStuffedZero = 0x00, kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0, kStartOfImage = 0xD8;  // the restart markers end at 0xD7
+
+// Codes after which no length field comes. End of image is one too, but it ends the search.
+bool HasNoLength(int marker) {
+    return marker == kStuffedZero || marker == kTemporary ||
+           (marker >= kFirstRestart && marker <= kStartOfImage);
+}
 
 bool IsFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -116,6 +127,31 @@
 
 enum class Verdict { KeepReading, Done, NoImage };
 
+// How the search for the next section's marker ended. Refused: too much padding, or the end of
+// the image came before a scan.
+enum class MarkerSearch { Found, InputEnded, Refused };
+
+// Moves to the next marker that starts a section and leaves the reader at its length field.
+template <class Reader>
+MarkerSearch FindMarker(Reader& in, int& marker) {
+    for (;;) {
+        int code = in.Get();
+        // A marker code counts only behind 0xFF: anything before that belongs to no section.
+        while (code >= 0 && code != 0xFF) code = in.Get();
+        int prefixes = 0;
+        while (code == 0xFF) {
+            if (++prefixes > kMaxPadding) return MarkerSearch::Refused;
+            code = in.Get();
+        }
+        if (code < 0) return MarkerSearch::InputEnded;
+        if (code == kEndOfImage) return MarkerSearch::Refused;
+        // The two bytes after such a code are not a length but usually the next marker.
+        if (HasNoLength(code)) continue;
+        marker = code;
+        return MarkerSearch::Found;
+    }
+}
+
 // The rest of the file after the scan header becomes the image-data section.
 template <class Reader>
 Verdict KeepImageData(Reader& in, ListRef list) {
@@ -132,6 +168,28 @@
     list.sections.push_back(std::move(image));
     list.imageDataPresent = true;
     return Verdict::Done;
+}
+
+// Reads the length field and the bytes it counts. Empty when the input ends first, the length is
+// smaller than its own field or there is no memory for the section.
+template <class Reader>
+std::optional<JpegSection> ReadSectionBody(Reader& in, int marker) {
+    const int high = in.Get(), low = in.Get();
+    if (high < 0 || low < 0) return std::nullopt;
+    // The length counts its own two bytes: 0x0010 means 16 bytes stored, 14 of them read after
+    // the length.
+    const std::size_t length = static_cast<std::size_t>(high << 8 | low);
+    if (length < 2) return std::nullopt;
+    JpegSection section{marker, {}};
+    try {
+        section.data.resize(length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    section.data[0] = static_cast<std::uint8_t>(high);
+    section.data[1] = static_cast<std::uint8_t>(low);
+    if (in.Read(section.data.data() + 2, length - 2) != length - 2) return std::nullopt;
+    return section;
 }
 
 // Decides what becomes of one complete section; Exif and comment only with WantMetadata.
@@ -180,28 +238,14 @@
     if (in.Get() != 0xFF || in.Get() != 0xD8) return false;
     while (list.sections.size() < static_cast<std::size_t>(kMaxSections)) {
         int marker = 0;
-        for (int padding = 0;; ++padding) {
-            marker = in.Get();
-            if (marker != 0xFF) break;
-            if (padding >= kMaxPadding) return false;
+        switch (FindMarker(in, marker)) {
+            case MarkerSearch::Found: break;
+            case MarkerSearch::InputEnded: return true;  // premature end: keep what was read
+            case MarkerSearch::Refused: return false;
         }
-        if (marker == kEndOfImage) return false;  // it has no length field: never read one
-        const int high = in.Get(), low = in.Get();
-        if (marker < 0 || high < 0 || low < 0) return true;  // premature end: keep what was read
-        // The length counts its own two bytes: 0x0010 means 16 bytes stored, 14 of them read after
-        // the length.
-        const std::size_t length = static_cast<std::size_t>(high << 8 | low);
-        if (length < 2) return true;
-        JpegSection section{marker, {}};
-        try {
-            section.data.resize(length);
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-        section.data[0] = static_cast<std::uint8_t>(high);
-        section.data[1] = static_cast<std::uint8_t>(low);
-        if (in.Read(section.data.data() + 2, length - 2) != length - 2) return true;
-        switch (HandleSection(in, std::move(section), mode, sinks, list)) {
+        std::optional<JpegSection> section = ReadSectionBody(in, marker);
+        if (!section) return true;  // cut off or bad length: keep what was read
+        switch (HandleSection(in, std::move(*section), mode, sinks, list)) {
             case Verdict::KeepReading: break;
             case Verdict::Done: return true;
             case Verdict::NoImage: return false;
